Reading a transboundary shipment loses references that can no longer be resolved. If a contact person, the catalogue entry, the recycling or disposal method, or a line's waste code is not found, its field comes back null, so the next save writes the shipment without it. The receiver's plant already keeps its stored id in that case. The people on the shipment and its carriers, the catalogue entry (in the list read too), both methods and the line waste codes should do the same: callers then get an object carrying the stored id instead of null. References that are found must resolve as today.

GetWasteMoving reads the header into a separate row and then replaces each reference in it with the real object found by id. The weak point is what happens when that search finds nothing. For most of the references the result of the search is assigned directly, so a miss puts null into the shipment, although the row held a perfectly good id a moment earlier.

The receiver's plant shows that this was already recognised as a problem once. After LookupPlant fails, the code puts row.receiver_plant back, and its comment gives the reason: a later save still writes the id. The persons, recycling_method, disposal_method, waste_moving_catalog and the wastecode of a line have no such fallback, so the shipment object cannot tell "none was stored" from "one was stored but not found".

Persons are the likeliest case. For a party of type 1 the person is looked for in the contractor's persons list, and a person who has left that list is not there any more. For the other types OwnPerson searches the current company and the current department, so the answer depends on what happens to be selected in the program. A shipment opened in a different context can therefore lose its contact person although nothing about that person has changed.

Take a shipment with importer_type 1, importer 12 and importer_person 5, where the loaded contractor has only persons 7 and 9. Today PersonIn returns null and m.importer_person becomes null. The save probably binds a null bean as no reference, so the stored 5 would be gone after the user corrects, say, only the mass. With the new code m.importer_person is the bean from the row with Id 5, and the same save writes 5 back. If the contractor does have person 5, the object from its list is used, exactly as now.

I want one rule for all these fields, so I add a small template, SetFoundOrStored, which takes the target, the bean that was found and the stored reference. It assigns the found bean if there is one and the stored reference otherwise. If nothing was stored, the stored reference is null and the field stays null, so an empty field does not suddenly gain an object.

Repeating the plant's two-step pattern, assign and then test the target, would work for the header fields in GetWasteMoving but not in the list read. There moving and row can be the same object when the cache holds no shipment with that id. Assigning a null lookup result to moving.waste_moving_catalog would also wipe row.waste_moving_catalog, and the fallback would copy null. The template receives the found bean as a finished argument before it touches the target, so in the aliased case it ends in a harmless self-assignment.

For example, let a listed row refer to catalogue entry 40, and let LookupWasteMovingCatalog(40) return null. Today the field becomes null. With the new code it keeps the bean with Id 40, whether or not moving and row are one object. The list read has to follow the rule as well, because it overwrites this field on cached shipments and would otherwise undo what the whole read had preserved.

A kept catalogue reference then reaches the existing test of Loaded. A bean made only from an id is probably not marked Loaded, so its waste codes are asked for by that id, which is useful rather than harmful. It is not shared between shipments the way a cached entry is, so several shipments with the same missing entry each run that query. I accept this for a rare case and say so in the comment beside it.

In the party lambda I collect the search result in a local found and call the template once at the end for both branches. The contractor side keeps its behaviour: for type 1 it comes from ContrahentOrPlaceholder, and for other types it is set to null on purpose. One more case changes as a consequence: a type 1 party with a person id but no contractor now keeps that person id, where today the person becomes null. I prefer that, since a read should not decide to discard stored data.

The person for own transport is searched in three places: the own persons, then the importer's, then the producer's. I move that search into TransportPerson, which returns the first match or null, so the fallback is applied once after all three have failed. The order of the search does not change. The call must still come after the parties are resolved, because it reads m.importer and m.producer.

Carriers need a little more. Their person is held as a plain int in TCarrierRow, so there is no bean to fall back on. I let the row hold a TPersonPtr and fill it with ReadValue, which BeanTable.h declares for references and which gives an unloaded bean carrying the id, or null for no id. Carrier persons then arrive in the same form as the header's. The remaining carrier columns are still read with the same calls, only assigned by name instead of by position in a braced list.

An alternative would be to leave the reads alone and have the save skip columns whose reference was not resolved. That would need extra state on the shipment to separate a missing bean from a field the user has cleared, and the carriers' persons would need a solution of their own. Keeping the reference in the field needs no new state: null still means none, and clearing a field still clears it.

Callers will notice that these fields can now hold an object whose texts are empty, where they used to be null. They probably cope, since receiver_plant can already be such an object, but the shipment form and any printout should be checked for code that takes a non-null person as one with a name. I do not try to load the missing person's name here, because the purpose is to preserve the reference, not to display it.

A test should store a shipment whose importer person is absent from the contractor's list, read it, save it and check that the stored person id is unchanged. The same round trip is worth pinning for an own person with another company current, for a carrier's person and for the own transport person. For the list, a missing catalogue entry should keep its id both with an empty cache and with the shipment already cached. Finally, a reference that is found must still be the shared object, and one that was never stored must still be null.

@@ -126,6 +126,31 @@
     return nullptr;
 }
 
+// The person of a shipment's own transport. The person is stored as an id alone, with no note of
+// whose it is, so the own persons are searched first, then the importer's, then the producer's.
+// Null when none of them has the id.
+TPersonPtr TransportPerson(const TWasteMoving &moving, int id)
+{
+    if (auto person = OwnPerson(id))
+        return person;
+    if (moving.importer)
+        if (auto person = PersonIn(moving.importer->persons, id))
+            return person;
+    return moving.producer ? PersonIn(moving.producer->persons, id) : nullptr;
+}
+
+// Gives the target the bean found for a stored reference. If none was found, the target takes the
+// stored reference itself, which carries the id alone, so a later save still writes that id. With
+// nothing stored the target ends null. The target and the stored reference may be the same field.
+template <typename Reference, typename Found>
+void SetFoundOrStored(Reference &target, const Found &found, const Reference &stored)
+{
+    if (found)
+        target = found;
+    else
+        target = stored;
+}
+
 } // namespace
 
 TMappedTables MovementMappedTables()
@@ -234,9 +259,12 @@
         moving.mass = row.mass;
         moving.volume = row.volume;
         moving.date = row.date;
-        moving.waste_moving_catalog = LookupWasteMovingCatalog(IdOfBean(row.waste_moving_catalog));
+        // An entry that is not found stays as the reference from the row, as in GetWasteMoving.
+        SetFoundOrStored(moving.waste_moving_catalog, LookupWasteMovingCatalog(IdOfBean(row.waste_moving_catalog)),
+                         row.waste_moving_catalog);
         // Shipments with the same catalogue entry share its object, so the codes are read for the
-        // first of them and found Loaded by the rest.
+        // first of them and found Loaded by the rest. A reference kept from the row is an object
+        // of its own, so its codes are read for it alone.
         if (moving.waste_moving_catalog && !moving.waste_moving_catalog->Loaded)
             GetWasteMovingCatalogWasteCodes(*moving.waste_moving_catalog);
     }
@@ -245,14 +273,17 @@
 
 // Fills the given shipment with what a later save or deletion needs. The header is first read into
 // a separate row, so if the shipment is not found the object stays as it was. References in that
-// row are known by id and are resolved once the query block has ended.
+// row are known by id and are resolved once the query block has ended. A person, plant, method,
+// catalogue entry or waste code that is not found stays as the reference from the row: an object
+// with the id and nothing else, which a later save writes back unchanged.
 void TDataDaoImplIBX::GetWasteMoving(const TWasteMovingPtr &moving)
 {
     TWasteMoving row;
     TWasteMovingElementList elements;
     struct TCarrierRow
     {
-        int contrahent = 0, person = 0;
+        int contrahent = 0;
+        TPersonPtr person; // by id alone, like the references of the header row
         bool road = false, rail = false, sea = false, air = false, inland_waters = false;
     };
     std::vector<TCarrierRow> carriers;
@@ -276,30 +307,39 @@
                                      "\"waste_moving_id\" = :waste_moving_id ORDER BY \"contrahent_number\""));
             q->ParamByName("waste_moving_id").SetInteger(moving->Id);
             q->Open();
-            for (; !q->Eof(); q->Next())
-                carriers.push_back({q->FieldByName("contrahent_id").AsInteger(),
-                                    q->FieldByName("person_id").AsInteger(), q->FieldByName("road").AsInteger() != 0,
-                                    q->FieldByName("rail").AsInteger() != 0, q->FieldByName("sea").AsInteger() != 0,
-                                    q->FieldByName("air").AsInteger() != 0,
-                                    q->FieldByName("inland_waters").AsInteger() != 0});
+            for (; !q->Eof(); q->Next()) {
+                TCarrierRow &carrier = carriers.emplace_back();
+                carrier.contrahent = q->FieldByName("contrahent_id").AsInteger();
+                ReadValue(q->FieldByName("person_id"), carrier.person);
+                carrier.road = q->FieldByName("road").AsInteger() != 0;
+                carrier.rail = q->FieldByName("rail").AsInteger() != 0;
+                carrier.sea = q->FieldByName("sea").AsInteger() != 0;
+                carrier.air = q->FieldByName("air").AsInteger() != 0;
+                carrier.inland_waters = q->FieldByName("inland_waters").AsInteger() != 0;
+            }
         }
     }
     TWasteMoving &m = *moving;
     // Resolves one side of the shipment. For type 1 the contractor is loaded whole first, because
     // the person is then looked for in its persons list; for other types there is no contractor
     // and the person is an own one. With person 5, type 1 searches the contractor's persons for 5,
-    // and type 0 the own company's, then the own department's.
+    // and type 0 the own company's, then the own department's. If the search fails, the person is
+    // the stored reference with the id 5: the contractor may have dropped that person since, or
+    // another company may be current.
     const auto party = [this](int type, const TContrahentPtr &stored, const TPersonPtr &storedPerson,
                               TContrahentPtr &contrahent, TPersonPtr &person) {
         const int personId = IdOfBean(storedPerson);
+        TPersonPtr found;
         if (type == 1) {
             contrahent = stored ? ContrahentOrPlaceholder(stored->Id) : nullptr;
             LoadContrahentWhole(contrahent);
-            person = contrahent ? PersonIn(contrahent->persons, personId) : nullptr;
+            if (contrahent)
+                found = PersonIn(contrahent->persons, personId);
         } else {
             contrahent = nullptr;
-            person = OwnPerson(personId);
-        }
+            found = OwnPerson(personId);
+        }
+        SetFoundOrStored(person, found, storedPerson);
     };
     m.element_type = row.element_type;
     m.organizer_type = row.organizer_type;
@@ -311,35 +351,33 @@
     party(row.producer_type, row.producer, row.producer_person, m.producer, m.producer_person);
     // The kind of movement decides the receiver: an import is received by the own company.
     party(row.element_type == 0 ? 1 : 0, row.receiver, row.receiver_person, m.receiver, m.receiver_person);
-    m.receiver_plant = row.receiver_plant ? LookupPlant(row.receiver_plant->Id) : nullptr;
-    // If the plant is not found, the reference from the row is kept, so a later save still writes
-    // its id.
-    if (!m.receiver_plant)
-        m.receiver_plant = row.receiver_plant;
+    SetFoundOrStored(m.receiver_plant, row.receiver_plant ? LookupPlant(row.receiver_plant->Id) : nullptr,
+                     row.receiver_plant);
     m.mass = row.mass;
     m.volume = row.volume;
     m.date = row.date;
     m.number = row.number;
     m.processing_type = row.processing_type;
-    m.recycling_method = row.recycling_method ? CachedRecyclingMethod(row.recycling_method->Id) : nullptr;
-    m.disposal_method = row.disposal_method ? CachedDisposalMethod(row.disposal_method->Id) : nullptr;
+    SetFoundOrStored(m.recycling_method,
+                     row.recycling_method ? CachedRecyclingMethod(row.recycling_method->Id) : nullptr,
+                     row.recycling_method);
+    SetFoundOrStored(m.disposal_method,
+                     row.disposal_method ? CachedDisposalMethod(row.disposal_method->Id) : nullptr,
+                     row.disposal_method);
     m.waste_name = row.waste_name;
-    m.waste_moving_catalog = LookupWasteMovingCatalog(IdOfBean(row.waste_moving_catalog));
+    // The codes of a kept catalogue reference are read by its id, like those of a found entry.
+    SetFoundOrStored(m.waste_moving_catalog, LookupWasteMovingCatalog(IdOfBean(row.waste_moving_catalog)),
+                     row.waste_moving_catalog);
     if (m.waste_moving_catalog && !m.waste_moving_catalog->Loaded)
         GetWasteMovingCatalogWasteCodes(*m.waste_moving_catalog);
     m.production_country = row.production_country;
     m.transit_country = row.transit_country;
     m.destination_country = row.destination_country;
     m.transport_type = row.transport_type;
-    // The person is stored as an id alone, with no note of whose it is. The own persons are
-    // searched first, then the importer's, then the producer's, so both parties have to be
-    // resolved before this point. If none of them has the id, the field ends null.
-    const int transportPersonId = IdOfBean(row.own_transport_person);
-    m.own_transport_person = OwnPerson(transportPersonId);
-    if (!m.own_transport_person && m.importer)
-        m.own_transport_person = PersonIn(m.importer->persons, transportPersonId);
-    if (!m.own_transport_person && m.producer)
-        m.own_transport_person = PersonIn(m.producer->persons, transportPersonId);
+    // The search goes through the persons of the importer and the producer too, so both parties
+    // have to be resolved before this point.
+    SetFoundOrStored(m.own_transport_person, TransportPerson(m, IdOfBean(row.own_transport_person)),
+                     row.own_transport_person);
     m.road = row.road;
     m.rail = row.rail;
     m.sea = row.sea;
@@ -355,8 +393,12 @@
         transport->Id = ++position;
         transport->contrahent = ContrahentOrPlaceholder(carrier.contrahent);
         LoadContrahentWhole(transport->contrahent);
+        // A save writes the carrier rows anew from this list, so a person dropped here would be
+        // gone from the stored row as well.
+        TPersonPtr found;
         if (transport->contrahent)
-            transport->person = PersonIn(transport->contrahent->persons, carrier.person);
+            found = PersonIn(transport->contrahent->persons, IdOfBean(carrier.person));
+        SetFoundOrStored(transport->person, found, carrier.person);
         transport->road = carrier.road;
         transport->rail = carrier.rail;
         transport->sea = carrier.sea;
@@ -366,7 +408,11 @@
     }
     // Each line with its entry read whole: the shipment's save writes it again.
     for (const auto &element : elements) {
-        element->wastecode = element->wastecode ? CachedWasteCode(element->wastecode->Id) : nullptr;
+        // The line was read straight into its own object, so the stored reference is the field's
+        // present value.
+        SetFoundOrStored(element->wastecode,
+                         element->wastecode ? CachedWasteCode(element->wastecode->Id) : nullptr,
+                         element->wastecode);
         // element_type says which register holds the line's entry: 1 kezseie_managed, 2
         // kep_managed, otherwise keo_element. The other two references are cleared, so a line that
         // has been read points at one entry at most. DeleteWasteMovingEntry depends on this, as it
